The calibration sheet tests check how the sheet is drawn on a canvas and how measured deviations correct the margins. They never print the sheet through a print device, although that is how a teacher gets it. A print that starts a second page, leaves the document open, ignores the margins in the options or reports success after a failed document would go unnoticed.

Please cover printing: one page, document closed afterwards, 0.1 mm mapping set, crosses placed by the given margins, and a failure returned when the document cannot be opened or closed.

The opening comment of this file says what is covered: the crosses 20 mm from the corners, how they follow the margins, and the correction of the margins by the measured deviations. All of that concerns either drawing on a canvas or arithmetic. The program also has PrintCalibrationSheet, which takes a PrintDevice and the options and is documented as printing the sheet as a one-page document. Nothing in that comment mentions it, and none of the tests here calls it.

The gap matters because the whole procedure starts from paper. The teacher prints the sheet, measures the crosses and has the margins corrected. If the print function drew with default options instead of the ones it is given, the next sheet would show the old deviation again. If it dropped the result of endDocument, it would report success for a PDF file that was never written, which is exactly the danger the comment on DeviceResult describes. Neither fault would disturb a test that draws directly on a canvas.

To test this I need a PrintDevice that neither prints nor writes anything. RecordingCanvas already does that job for a canvas, so I build a small RecordingDevice around one and keep it in this file's anonymous namespace, because only these tests need it here. Using the real PDF device would be the alternative, but then I could check little more than that a file exists. I could not read the cross centres back from it, and a failure while closing the file would be awkward to provoke.

The device has to respect the interface contract, or the tests would prove the wrong thing. beginDocument opens the document together with its first page, and it reports success when the document is already open. So the page counter goes up only on the step from closed to open, and newPage adds one for each further page. endDocument closes the device whatever it reports, as the interface demands. The results of opening and closing are plain members, beginResult and endResult, which are successful by default. A test can therefore make either step fail without a subclass of its own.

For the successful print I use margins of 135 and 158 rather than the default 150 and 150. With the defaults, a print function that ignored its options would still put the crosses in the right place. The two values are also what the correction test arrives at: margins of 150 and 150 with deviations of 15 and -8 give 150 - 15 = 135 and 150 + 8 = 158. The test therefore prints the sheet a teacher would get after such a correction.

The expected centres follow from those margins. The left margin is 15 units smaller than nominal and the top margin 8 units larger, so the crosses that normally stand at x 200 and 1900 move to 185 and 1885. Those at 200 and 2770 from the top move to 208 and 2778. The default DeviceCaps have no unprintable offset and the canvas has y pointing up, so the four points are (185, -208), (1885, -208), (185, -2778) and (1885, -2778). I write them out as literals, so the expectation does not depend on the calculation under test. Had the options been ignored, the first point would be (200, -200) and the comparison would fail.

Beside the crosses, the same test checks that the result is ok, that exactly one page was started, that the device is closed and that the metric mapping was set. The mapping deserves its own check because RecordingCanvas records coordinates as they are passed, whether or not setMetricMapping was called. On a real printer, a missing mapping would probably ruin the scale while every recorded cross still looked right.

The failure test uses two devices, one that cannot open its document and one that cannot close it. In both cases I expect ok to be false. I do not compare the error text, because the declaration of PrintCalibrationSheet does not promise that the device's sentence comes back unchanged, even though it probably does. For the same reason I make no claim about what is drawn after a failed opening. The close failure is the more valuable case, since by then the sheet has been drawn and everything else looks successful.

The rest is small. The opening comment should name the printed document as well, or it would no longer describe the file. The new class derives from PrintDevice, so I include print/Canvas.h directly instead of relying on another header to bring it in, and I include string because setTitle takes a std::string. The existing checks keep their values, and the program itself does not change.

@@ -1,14 +1,17 @@
 // The calibration sheet: the crosses stand 20 mm from the corners when the
 // margins are as the forms expect, follow the margins otherwise (so that a
-// corrected margin shows on the next sheet), and the correction of the
-// margins by the measured deviations.
+// corrected margin shows on the next sheet), the correction of the margins
+// by the measured deviations, and the sheet printed as a one-page document
+// whose failures reach the caller.
 #include "print/CalibrationSheet.h"
+#include "print/Canvas.h"
 #include "print/PageModel.h"
 #include "print/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace ruvek;
@@ -31,6 +34,33 @@
             centres.insert(h);
     return centres;
 }
+
+// A print device that draws every page on one recording canvas, counts the
+// pages and reports the results set for opening and closing the document.
+class RecordingDevice : public PrintDevice {
+public:
+    DeviceResult beginResult, endResult; // success unless a test sets a failure
+    int pages = 0;
+    RecordingCanvas page;
+
+    void setTitle(const std::string&) override {}
+    DeviceResult beginDocument() override
+    {
+        if (!open_ && beginResult.ok) {
+            open_ = true;
+            ++pages;
+        }
+        return beginResult;
+    }
+    DeviceResult newPage() override { ++pages; return DeviceResult::success(); }
+    DeviceResult endDocument() override { open_ = false; return endResult; }
+    bool isOpen() const override { return open_; }
+    Canvas& canvas() override { return page; }
+    DeviceCaps deviceCaps() const override { return page.deviceCaps(); }
+
+private:
+    bool open_ = false;
+};
 
 TEST(CalibrationSheet, CrossesTwentyMillimetresFromEveryCorner)
 {
@@ -68,6 +98,21 @@
     }
 }
 
+TEST(CalibrationSheet, PrintsOnePageWithTheGivenMargins)
+{
+    RecordingDevice device;
+    TDrkEinstRec options;
+    options.RandLinks = 135; // 1.5 mm less than nominal
+    options.RandOben = 158;  // 0.8 mm more than nominal
+    const DeviceResult result = PrintCalibrationSheet(device, options);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(device.pages, 1);
+    EXPECT_FALSE(device.isOpen()) << "the document must be closed";
+    EXPECT_TRUE(device.page.metricMappingSet());
+    const std::set<std::pair<int, int>> expected = {{185, -208}, {1885, -208}, {185, -2778}, {1885, -2778}};
+    EXPECT_EQ(crossCentres(device.page), expected);
+}
+
 TEST(CalibrationSheet, MeasuredDeviationsCorrectTheMargins)
 {
     const CalibratedMarginsResult r = CalibratedMargins(150, 150, 15, -8);
@@ -79,4 +124,13 @@
     EXPECT_EQ(CalibratedMargins(0, 1000, 0, 0).error, "");
 }
 
+TEST(CalibrationSheet, PrintReportsAFailedDocument)
+{
+    RecordingDevice notOpened, notClosed;
+    notOpened.beginResult = DeviceResult::failure("Der Drucker ist nicht bereit.");
+    notClosed.endResult = DeviceResult::failure("Die Datei kann nicht geschrieben werden.");
+    EXPECT_FALSE(PrintCalibrationSheet(notOpened, TDrkEinstRec{}).ok);
+    EXPECT_FALSE(PrintCalibrationSheet(notClosed, TDrkEinstRec{}).ok);
+}
+
 } // namespace
